The SQLite allocator keeps freed blocks in its per-class lists and never gives them back to the heap. If the heap runs out, a request fails with a null pointer even while those lists hold plenty of unused memory in other size classes, so SQLite reports out of memory too early. Shutting SQLite down leaves the lists full as well.

When the heap refuses a request, the unused blocks should go back to it and the request should get one more try before it fails. They should also go back when SQLite shuts down. Normal reuse of blocks must stay as it is.

The allocator rounds requests up to power-of-two classes and keeps freed blocks in one linked list per class. A request that its own list cannot serve ends up in `TakeFromHeap`, which calls `std::malloc` once and returns `nullptr` if that fails. At that moment the lists of the other classes may still hold blocks that SQLite has already given up. Nothing on this path looks at them, so the allocator reports exhaustion while it is itself holding idle memory.

`Stop` has the same gap. Its body is empty, so when SQLite shuts its allocator down, the listed blocks stay allocated although SQLite has finished with them. The cause is shared: there is no way for a listed block to return to the heap. One function that empties the lists therefore answers both needs, and I call it `ReturnFreeBlocksToHeap`.

Suppose a 600-byte request comes in, which rounds up to the 1024-byte class, whose list is empty, while the 4096-byte list holds 200 freed blocks. If `std::malloc` refuses the 1024 bytes plus `kHeaderBytes`, the present code returns `nullptr` and the 200 blocks stay where they are. With the new code those 200 blocks, over 800,000 bytes of payload, go back to the heap and `std::malloc` is asked again for the same size. That second call can then succeed, though it is not certain to, because the C library decides how freed memory is reused. If it fails too, the caller gets `nullptr` just as it does today.

I considered serving the request from a larger class's list instead, since a 4096-byte block could hold 600 bytes. That only helps when a larger block happens to be free. It does nothing for a request bigger than the listed blocks, or when the idle memory sits in smaller classes. Giving everything back lets the heap serve any size. A cap on each list's length would be another route, but it would cost ordinary operation something to cover a rare case. It would also work against what the interface promises the preferences store: once each kind of write has been done, saving a frame takes no memory from the heap. After an exhaustion the lists have to fill again, which is a fair price for not failing.

Locking needs care. `ReturnFreeBlocksToHeap` takes `poolMutex`, which is not recursive, so `TakeFromHeap` must never be called with that mutex held. In `Allocate` the call already sits after the block in which the list is searched, so the order is right, and a comment there should keep it so. I also free the blocks while holding the mutex. If a thread detached the lists and freed them after unlocking, a second thread could find the lists empty, retry before the memory was back, and fail needlessly.

For the same reason the retry does not depend on whether this thread freed anything. A second thread may wait for the mutex, find the lists already emptied by the first, and still have a good chance with its own retry. The cost is one extra `std::malloc` call when memory really is gone, which hardly matters on a path that is about to fail.

Only listed blocks are freed, so anything SQLite still holds remains valid, including a payload that is being moved to another block while the heap is exhausted. Each `next` pointer has to be read before its block is freed, because it lies in that block's payload. Since every list head ends up null, SQLite can start again after a shutdown and simply fill the lists afresh.

A test should make `std::malloc` fail once while another class has freed blocks, then check that the request succeeds and the lists are empty. A second case should let both attempts fail and expect `nullptr`. For shutdown, freeing three blocks of 64 bytes and two of 4096 and then calling `sqlite3_shutdown` should return all five to the heap, where today they all stay listed.

@@ -3,6 +3,8 @@
  * freed blocks in one linked list per class. Each block carries a header in front of its payload,
  * from which Release and Resize learn the class, since SQLite hands back only the payload pointer.
  * Allocate tries the list first and the heap when it is empty; one mutex guards the lists.
+ * Listed blocks go back to the heap on two occasions: when the heap refuses a request, which is
+ * then tried once more, and when SQLite shuts down.
  */
 #include "engine/prefs/SqliteMemory.h"
 
@@ -64,8 +66,29 @@
     return static_cast<std::byte*>(block) + kHeaderBytes;
 }
 
+// Empties every list. Frees under the lock, so that a second thread that finds the heap exhausted
+// waits here until the memory is back, instead of seeing empty lists and giving up too early.
+void ReturnFreeBlocksToHeap() {
+    const std::lock_guard lock(poolMutex);
+    for (FreeBlock*& head : freeBlocks) {
+        while (head != nullptr) {
+            // The link lies in the block's payload, so it is read before the block is freed.
+            FreeBlock* const block = head;
+            head = block->next;
+            std::free(HeaderOf(block));
+        }
+    }
+}
+
+// Must be called without poolMutex, which ReturnFreeBlocksToHeap locks.
 void* TakeFromHeap(uint32_t sizeClass, size_t bytes) {
     void* block = std::malloc(kHeaderBytes + bytes);
+    if (block == nullptr) {
+        // Blocks of other classes may hold the memory that is missing. Tries again even if the
+        // lists were empty, since another thread may just have returned them.
+        ReturnFreeBlocksToHeap();
+        block = std::malloc(kHeaderBytes + bytes);
+    }
     if (block == nullptr) {
         return nullptr;
     }
@@ -86,6 +109,7 @@
             return reused;
         }
     }
+    // The lock has ended by here, as TakeFromHeap requires.
     // Allocates the full class size, whatever was asked for, so that any later request of the
     // class fits the block.
     return TakeFromHeap(sizeClass, BytesOfClass(sizeClass));
@@ -137,7 +161,11 @@
     return SQLITE_OK;
 }
 
-void Stop(void* /*unused*/) {}
+// Blocks that SQLite still holds are on no list and stay valid. The lists are left empty, so
+// SQLite can start again afterwards.
+void Stop(void* /*unused*/) {
+    ReturnFreeBlocksToHeap();
+}
 
 }  // namespace
 
